The text filter over orders misses orders whose delivery address differs from the typed text only in white space. If the shop exports the postcode as "11000", typing "110 00" does not find the order. A town exported with two spaces or a no-break space between its words is not found when it is typed with one ordinary space. Users cannot see such differences in the data, so they conclude that the order does not exist. The filter should ignore how much and what kind of white space separates words, and in postcodes it should ignore white space altogether. Whatever matches today must still match.

The order filter has two modes. When aValueInt is 0 or more, only the order id decides. Otherwise MeetsFilter looks for the upper-cased filter text in fHledane, a list that ReadOrderFromJson fills with six delivery fields: name, e-mail, street, city, company and postcode. The only preparation on either side is Lokalizace::NaVelka, so letter case is evened out and nothing else is. The comparison itself is a plain contains call.

A plain contains call treats white space like any other character. Two spaces do not match one, and a no-break space does not match an ordinary one. The address fields are probably typed or pasted by the shop's customers, so such differences are to be expected in the export. A grid is unlikely to make them noticeable, so the user types what seems to be there and gets an empty selection.

The postcode is the clearest case. Suppose the export holds "11000" and the user types "110 00", the usual written form. The filter's number conversion accepts a sign and digits only, so this text is not a number and aValueInt is -1. The search therefore goes to the fields, where "11000" does not contain "110 00". The order is rejected although the typed postcode is the right one.

The town shows the other half of the problem. Take a delivery city "Nové  Město" with two spaces. Today fHledane holds "NOVÉ  MĚSTO", the filter text becomes "NOVÉ MĚSTO", and contains returns false. With each run of white space reduced to one ordinary space, both sides become "NOVÉ MĚSTO" and the order passes. A no-break space between the words ends up the same way, because QChar::isSpace recognises it.

I want two levels of tolerance, because the fields differ in meaning. In a name, street or town a space separates words, so it has to stay, but its width and kind carry no information. In a postcode a space is only a matter of writing, so it can go entirely. Removing all white space from every field would be simpler, but then a text could match across two unrelated words of a street or company, and the filter would return orders that nobody asked for.

The obvious tool for the first level is QString::simplified, but it also trims both ends. A filter text of a single blank would become empty, and contains with an empty text is true for every field. A text with a trailing space would lose the word boundary that the user typed. I therefore write a small helper, SjednotMezery, which reduces a run at either end to one space as well, and a second helper, BezMezer, for the postcode.

Keeping the ends has a useful consequence: nothing that matches today is lost. If a field contains the filter text now, the reduced field also contains the reduced text. Runs inside the text shrink in the same way on both sides, and a run at its edge lies within a run of the field, which becomes one space too. The new comparison can only add matches to the old one, so selections that users rely on keep their orders.

The fields are already prepared once, while the order is read, and I keep that arrangement. The six upper-cased texts also go through SjednotMezery there, and the postcode is then stored a second time without white space, as the last element of fHledane. That needs no new member in the class, since fHledane is a vector of texts. The address fields themselves stay as the shop sent them, because they are also what the program displays.

I keep the postcode in both forms rather than replacing the first one. A filter text consisting only of blanks has nothing left after BezMezer, and it can match a postcode such as "110 00" only through the form that still has its space. Holding both forms costs one short string per order and keeps the rule that no present match disappears. It also lets MeetsFilter treat the first six elements alike.

The filter text has to be prepared as well, and the question is where. AplikujFiltr could do it once, but MeetsFilter is public and is documented as taking the filter text upper-cased by the locale. If it suddenly expected evened white space too, a caller passing two spaces would miss a field that it finds today. So MeetsFilter does this itself, and both helpers return the text unchanged when it has no white space, which for a QString is a shared copy. For a text with spaces, the work per order is one or two passes over a short string.

Inside MeetsFilter the last element is now special, so an empty fHledane needs care. An order object that has never been read has no searched texts, and any_of over an empty range gives false today. Taking the element before end() of an empty vector would be undefined behaviour, so I return false for that case first. The result is the same as now. The position of the last element comes from std::prev, which requires the iterator header.

The postcode comparison also needs a guard against an empty text. For a filter of blanks, BezMezer gives an empty string, and every postcode contains that, so every order would pass. I only compare when something is left. The other direction works too: a stored "SW1A 1AA" is found by "SW1A1AA", because the stored form loses its space. The looser rule does mean that "1 2" also finds a postcode beginning with 12, and I accept this because a partly typed postcode should behave in exactly that way.

Digits alone are not affected. A text such as "11000" is a number, so MeetsFilter returns before it reaches the searched texts, and it still selects by id only. Changing that would alter which orders a numeric filter shows, and the class documents the id as taking precedence. The sorting of the selection is likewise untouched, since AplikujFiltr still collects ids and hands them over as before. Only its comment needs to say that the white space is left for MeetsFilter to handle.

Tests should pin both levels. An order with postcode "11000" should be found by "110 00", and one with "110 00" by "0 00", which matches today as well. A town with two spaces or a no-break space should be found when typed with one space, and the same town typed without any space should not be found. A filter of one blank should not select an order whose delivery fields hold no white space. Finally, fZip and fCity should still return exactly the text from the document after reading, so that the preparation cannot leak into what the user sees.

@@ -5,7 +5,8 @@
  * delivery addresses and its lines, and is then held in a map keyed by id. Orders are first
  * downloaded into a local copy by StahniObjednavky and later read from it by NactiObjednavky. The
  * filter matches the id, or else upper-cased fields of the delivery address that are prepared
- * while the order is read.
+ * while the order is read. The amount and kind of white space between words do not matter in that
+ * search, and a postcode is found whether or not it is written with spaces.
  */
 #include "connectors/EshopRychleUtil.h"
 
@@ -20,6 +21,7 @@
 #include "shop/ObjednavkyVybrane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,42 @@
 // The download and the reading both use this one name, so a change here moves both of them
 // together.
 const QString kSouborObjednavek = QStringLiteral("Objednavky.json");
+
+// QChar::isSpace also covers tabs, line breaks and the no-break space.
+bool MaMezeru(const QString& aText) {
+    return std::any_of(aText.begin(), aText.end(), [](QChar aZnak) { return aZnak.isSpace(); });
+}
+
+// Turns every run of white space into one ordinary space. A run at either end is kept as one space
+// too, not trimmed: a text that contains another one then still contains it after both are changed.
+QString SjednotMezery(const QString& aText) {
+    if (!MaMezeru(aText))
+        return aText;
+    QString vysledek;
+    vysledek.reserve(aText.size());
+    bool poMezere = false;
+    for (const QChar znak : aText) {
+        const bool mezera = znak.isSpace();
+        if (!mezera)
+            vysledek.append(znak);
+        else if (!poMezere)
+            vysledek.append(QLatin1Char(' '));
+        poMezere = mezera;
+    }
+    return vysledek;
+}
+
+// Leaves out all white space. This is for postcodes, where "110 00" and "11000" are the same.
+QString BezMezer(const QString& aText) {
+    if (!MaMezeru(aText))
+        return aText;
+    QString vysledek;
+    vysledek.reserve(aText.size());
+    for (const QChar znak : aText)
+        if (!znak.isSpace())
+            vysledek.append(znak);
+    return vysledek;
+}
 
 } // namespace
 
@@ -133,13 +171,16 @@
     }
     fRows.ReadDataFromJson(Json::DejHodnotu(aData, "row_list"));
 
-    // This must come after the addresses are read. The six texts are upper-cased once here so that
-    // MeetsFilter compares them with the upper-cased filter text without converting them on every
-    // search.
+    // This must come after the addresses are read. The six texts are upper-cased and their white
+    // space is evened out once here, so that MeetsFilter compares them with the filter text without
+    // converting them on every search. The address itself keeps the texts as the shop sent them.
     const tEshopRychleAdresa& a = fCustomerDeliveryInformation;
     fHledane.clear();
     for (const QString* pole : {&a.fName, &a.fEmail, &a.fStreet, &a.fCity, &a.fCompany, &a.fZip})
-        fHledane.push_back(Lokalizace::NaVelka(*pole));
+        fHledane.push_back(SjednotMezery(Lokalizace::NaVelka(*pole)));
+    // The postcode, the last of the six, follows once more without white space. MeetsFilter relies
+    // on this form being the last element.
+    fHledane.push_back(BezMezer(fHledane.back()));
 }
 
 bool tEshopRychleObjednavka::MeetsFilter(const QString& aValueVelky, int aValueInt) const {
@@ -152,8 +193,22 @@
     // a postcode starting 25 does not.
     if (aValueInt >= 0)
         return false;
-    return std::any_of(fHledane.begin(), fHledane.end(),
-                       [&](const QString& aPole) { return aPole.contains(aValueVelky); });
+    // An order that has not been read yet has no texts to search.
+    if (fHledane.empty())
+        return false;
+
+    // The filter text gets the same treatment as the fields did in ReadOrderFromJson.
+    const QString text = SjednotMezery(aValueVelky);
+    const auto pscBezMezer = std::prev(fHledane.end());
+    if (std::any_of(fHledane.begin(), pscBezMezer,
+                    [&](const QString& aPole) { return aPole.contains(text); }))
+        return true;
+
+    // The last element is the postcode without white space, so the filter text is compared with it
+    // in that form. A text of blanks alone has nothing left here, and an empty text would be found
+    // in every postcode.
+    const QString textBezMezer = BezMezer(text);
+    return !textBezMezer.isEmpty() && pscBezMezer->contains(textBezMezer);
 }
 
 // --- the order list ---------------------------------------------------------
@@ -203,7 +258,8 @@
         return;
     const tFiltrObjednavek filtr = RozeberFiltrObjednavek(aValue);
     // The filter text is upper-cased once with the same locale rule as the fields that MeetsFilter
-    // searches.
+    // searches. Its white space stays as typed, because MeetsFilter evens it out itself, in one way
+    // for the postcode and in another for the other fields.
     const QString text = Lokalizace::NaVelka(filtr.fText);
     aFilteredList->clear();
     // The ids are appended in ascending order from the map, and SeradObjednavky then puts them in
